The 4-bit BMP run-length tests are much thinner than the 8-bit ones. The one decoding test starts its runs at even columns, so it cannot catch a decoder that picks nibbles by column, and it does not check the reported depth. The refusal checks use 8-bit images. Please cover 4-bit runs and absolute runs that start at odd columns, an absolute run that needs no padding, and the reported depth. Also cover refusal of 4-bit streams that leave the image or end early, of top-down 4-bit images, and of 4-bit compression declared at 8 bits per pixel.

The 4-bit decoding test sets up its own BmpBuilder field by field: width 5, height 2, bitCount 4, compression 2 and a sixteen-entry palette. It then decodes one stream and compares the pixels. The refusal loop, by contrast, goes through Rle8(4, 2, stream), and the depth check starts from Rle8(2, 2, ...) as well. Compression 2 therefore has a single accepted stream here and no refusals of its own.

That single stream also has a blind spot. Its first run, 0x02 0x12, starts at column 0 and gives indices 1 and 2. The delta then moves two columns right, so the run 0x01 0x90 starts at column 4 and gives index 9. The absolute run of five nibbles starts at column 0 of the next row. All three start at even columns, where the high nibble comes first whether the decoder counts from the start of the run or from the start of the row.

A decoder that chooses the nibble by column parity would therefore pass today, although it would garble real images. The rule, which the test's own comment states for runs, is that the nibbles alternate within the run and that a run of one takes the high nibble. To separate the two readings, a run has to begin at an odd column.

I use an 8 x 1 image for that. The run 0x03 0x12 covers columns 0 to 2 with indices 1, 2, 1, and 0x02 0x34 then starts at column 3 and must give 3, 4. A decoder working by column parity would write 4, 3 there instead. An absolute run of three nibbles, 0x56 0x70, starts at column 5 and must give 5, 6, 7, so the absolute path gets the same check. The expected row is 1, 2, 1, 3, 4, 5, 6, 7, each multiplied by 0x111111.

The length of that absolute run matters too. The present five nibbles take 3 bytes and one byte of padding. Three nibbles take 2 bytes, which is already a whole word, so the end-of-bitmap escape follows at once. A decoder that always skipped a padding byte, or that computed the padding from the pixel count, would lose its place in the stream at that point.

For setup I want a small Rle4 function that takes width, height and stream, matching how Rle8 is called. Repeating the field assignments in each new test would be the alternative, but the refusal loop needs a fresh image per stream, and a single call keeps it readable. The existing test moves onto the same function with its stream bytes and expected pixels unchanged. I leave colorsUsed at the builder's default of 0, because the existing test relies on that default and should go on covering it. The same test also gains a check that bitsPerPixel is 4, since DecodedImage documents that field as the depth stored in the file.

The refusal streams follow the 4 x 2 layout of the 8-bit loop. A run of 5 is one pixel too wide, and a run of 3 followed by a run of 2 crosses the row end at the fifth pixel. Five absolute nibbles cross it as well, with their 3 bytes correctly padded so that the width is the only fault. The remaining streams are a delta of five columns, a run after two ends of line, a stream without an end of bitmap, and a cut absolute run. The cut run declares four nibbles, which need 2 bytes, and supplies only 0x12.

I keep these as a separate test and do not add a depth field to the 8-bit table. The bytes mean different things at the two depths: 0x00 0x04 calls for 4 bytes of pixels at 8 bits but only 2 at 4 bits. A shared table would need its streams explained twice. The case names are still streamed into the assertion, so a failure says which stream was accepted.

The header checks need some care. A negative height with compression 2 is simple, because the stream 0x00 0x01 is just an end of bitmap. Declaring 8 bits per pixel is less simple, because with colorsUsed at 0 an 8-bit image conventionally has 256 palette entries, while this one stores 16. The file could then be refused for a short palette, and the test would pass without touching the depth rule. Setting colorsUsed to 16 for that case makes the palette consistent and leaves the depth as the fault.

The new checks assert what the format rules and the existing 8-bit refusals imply, and codecs.h promises EInvalidGraphic for malformed and unsupported data. The decoder probably handles both depths through the same bounds checks, so I expect it to satisfy them as it stands, but that still has to be confirmed by running the tests. If one failed, the decoder would be the thing to look at, not the expectation.

@@ -24,6 +24,19 @@
   bmp.compression = 1;
   bmp.palette = {kFill, kRed, kGreen, kBlue};
   bmp.colorsUsed = 4;
+  bmp.data = std::move(stream);
+  return bmp;
+}
+
+// Builds a 4-bit run-length image (compression 2) in the same way. Palette entry i is
+// i * 0x111111, so each expected colour shows its index directly.
+BmpBuilder Rle4(int width, int height, std::vector<uint8_t> stream) {
+  BmpBuilder bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.bitCount = 4;
+  bmp.compression = 2;
+  for (uint32_t i = 0; i < 16; ++i) bmp.palette.push_back(i * 0x111111);
   bmp.data = std::move(stream);
   return bmp;
 }
@@ -59,16 +72,9 @@
 }
 
 TEST(BmpRle4, NibblesAlternateInRunsAndAbsoluteRunsArePadded) {
-  BmpBuilder bmp;
-  bmp.width = 5;
-  bmp.height = 2;
-  bmp.bitCount = 4;
-  bmp.compression = 2;
-  // Entry i is i * 0x111111, so each expected colour shows its index directly.
-  for (uint32_t i = 0; i < 16; ++i) bmp.palette.push_back(i * 0x111111);
   // In a run, the two nibbles of the colour byte alternate, so 0x02 0x12 gives indices 1, 2 and a
   // run of one takes only the high nibble. Five absolute nibbles fill 3 bytes, padded to 4.
-  bmp.data = {
+  const std::vector<uint8_t> stream{
       0x02, 0x12,                          // indices 1, 2
       0x00, 0x02, 0x02, 0x00,              // delta right 2
       0x01, 0x90,                          // index 9
@@ -76,10 +82,25 @@
       0x00, 0x05, 0x34, 0x56, 0x70, 0x00,  // absolute 3 4 5 6 7, padded to a word
       0x00, 0x01,                          // end of bitmap
   };
-  const DecodedImage image = DecodeBmp(bmp.Build());
+  const DecodedImage image = DecodeBmp(Rle4(5, 2, stream).Build());
+  EXPECT_EQ(image.bitsPerPixel, 4);
   std::vector<TPixel> expected;
   for (uint32_t index : {3, 4, 5, 6, 7, 1, 2, 0, 0, 9}) expected.push_back(index * 0x111111);
   EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(BmpRle4, RunsAtOddColumnsStartWithTheHighNibble) {
+  // The runs begin at columns 0, 3 and 5, so the nibble order must follow the run, not the
+  // column. Three absolute nibbles fill 2 bytes, which is already a whole word.
+  const std::vector<uint8_t> stream{
+      0x03, 0x12,              // indices 1, 2, 1
+      0x02, 0x34,              // indices 3, 4
+      0x00, 0x03, 0x56, 0x70,  // absolute 5 6 7, no padding
+      0x00, 0x01,              // end of bitmap
+  };
+  EXPECT_EQ(DecodeBmp(Rle4(8, 1, stream).Build()).pixels,
+            (std::vector<TPixel>{0x111111, 0x222222, 0x111111, 0x333333,  //
+                                 0x444444, 0x555555, 0x666666, 0x777777}));
 }
 
 TEST(BmpRleRejection, StreamsLeavingTheImageOrEndingEarlyAreRefused) {
@@ -103,6 +124,22 @@
     EXPECT_THROW(DecodeBmp(Rle8(4, 2, stream).Build()), EInvalidGraphic) << name;
 }
 
+TEST(BmpRleRejection, FourBitStreamsLeavingTheImageOrEndingEarlyAreRefused) {
+  // Counts are in pixels, two to a byte: on this 4 x 2 image the five absolute nibbles take 3
+  // bytes and a padding byte, and the cut absolute run lacks the second of its 2 bytes.
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases{
+      {"run past the row end", {0x05, 0x12, 0x00, 0x01}},
+      {"run after a partial row", {0x03, 0x12, 0x02, 0x34, 0x00, 0x01}},
+      {"absolute run past the row end", {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x01}},
+      {"delta past the right edge", {0x00, 0x02, 0x05, 0x00, 0x00, 0x01}},
+      {"run above the last row", {0x00, 0x00, 0x00, 0x00, 0x01, 0x10, 0x00, 0x01}},
+      {"no end of bitmap", {0x02, 0x12}},
+      {"absolute run cut short", {0x00, 0x04, 0x12}},
+  };
+  for (const auto& [name, stream] : cases)
+    EXPECT_THROW(DecodeBmp(Rle4(4, 2, stream).Build()), EInvalidGraphic) << name;
+}
+
 TEST(BmpRleRejection, TopDownOrMismatchedDepthIsRefused) {
   // Run-length data must be stored bottom-up, so a negative height is refused.
   BmpBuilder topDown = Rle8(2, -2, {0x00, 0x01});
@@ -111,6 +148,13 @@
   // Compression 1 needs 8 bits per pixel, so the same stream at 4 bits is refused.
   wrongDepth.bitCount = 4;
   EXPECT_THROW(DecodeBmp(wrongDepth.Build()), EInvalidGraphic);
+  // Compression 2 is refused top-down too, and it needs 4 bits per pixel. Stating the palette
+  // size keeps the 16 entries valid at 8 bits, so the depth is what is wrong.
+  EXPECT_THROW(DecodeBmp(Rle4(2, -2, {0x00, 0x01}).Build()), EInvalidGraphic);
+  BmpBuilder wrongDepth4 = Rle4(2, 2, {0x00, 0x01});
+  wrongDepth4.bitCount = 8;
+  wrongDepth4.colorsUsed = 16;
+  EXPECT_THROW(DecodeBmp(wrongDepth4.Build()), EInvalidGraphic);
 }
 
 }  // namespace
